When an asset is requested with the wrong upper or lower case, loading fails on a case-sensitive file system. The error says only that the asset was not found, although the right file sits in the directory that was searched. The error should also name that file and say that just the letter case differs, so the misspelling is obvious. Other not-found errors should keep their present text.

`Read` builds the path from the folder, the name and `.json`, and throws as soon as `fs::is_regular_file` is false. The message gives the path, the name, the folder and `folder.how`, which helps when the wrong folder was chosen. It does not help when the folder is right and the name is wrong only in its case. The reader then sees a believable path and has to compare it with the directory listing letter by letter. On a file system that ignores case the same request succeeds, so such a mistake can stay hidden until the program runs elsewhere.

I want to keep the lookup strict and improve only the error. Opening the differently cased file instead would hide the mistake. It would probably also let one file be cached under two spellings, because as far as I know assets are cached by type and name. A general similarity search would need a threshold and could suggest unrelated assets, whereas a case-only match is almost certainly the file that was meant. The scan belongs in the failure branch, so a successful load never lists a directory.

Take a folder `/opt/game/assets` that holds `LevelDesigner.json`, with `folder.how` equal to `set by the program`. `Read("levelDesigner")` now ends its message with `not found (assets folder /opt/game/assets, set by the program)`. With the change the same text is followed by `; "LevelDesigner.json" differs only in letter case`. For `Read("Missing")` in the same folder no entry matches, so the hint is empty and the message stays as it is today.

The hint should quote the file name rather than an asset name, because the difference may lie in the extension. For `LevelDesigner.JSON`, suggesting the asset name `LevelDesigner` would send the reader back to the same failure. An entry spelled exactly as requested must be skipped, since `is_regular_file` can also be false because of an access error, and the hint would then be untrue. Directories must be skipped as well. Directory order is unspecified, so if several files match I take the smallest name to keep the message stable. The scan uses the error-code forms of the directory calls, so a missing or unreadable folder gives no hint and the `AssetError` is still the one thrown. I look in `file.parent_path()` rather than in the folder itself, so a name with a subdirectory is compared with its real neighbours. Folding ASCII letters by hand is enough for such names and does not depend on the locale.

A test should write a file with one spelling, request another, and expect an `AssetError` that contains the real file name. That test needs a case-sensitive file system, because elsewhere the read succeeds. A second test should request a name without any near match and check that the message still ends after the closing parenthesis. A third could place a directory with a differently cased name there and expect no hint.

@@ -106,6 +106,33 @@
   return *state.folder;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name of a regular file in the same directory as `file` that differs from it only in letter
+// case, or an empty string. A directory that cannot be listed counts as having none, so the caller
+// can still report its own error.
+std::string FindOtherCase(const fs::path& file) {
+  const std::string wanted = file.filename().string();
+  std::string found;
+  std::error_code ec;
+  std::error_code entryEc;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == wanted || !SameIgnoringCase(name, wanted) || !it->is_regular_file(entryEc)) continue;
+    // Listing order is unspecified; taking the smallest name keeps the message stable.
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path Assets::Folder() {
@@ -141,8 +168,10 @@
 
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    throw AssetError(fmt::format("{}: asset \"{}\" not found (assets folder {}, {})", label, name,
-                                 folder.path.string(), folder.how));
+    const std::string other = FindOtherCase(file);
+    const std::string hint = other.empty() ? "" : fmt::format("; \"{}\" differs only in letter case", other);
+    throw AssetError(fmt::format("{}: asset \"{}\" not found (assets folder {}, {}){}", label, name,
+                                 folder.path.string(), folder.how, hint));
   }
   // Binary mode keeps the bytes as stored, so reported positions match the file.
   std::ifstream in(file, std::ios::binary);
